The throughput benchmark only times the kernels that work on interleaved pixels. The library has a second, equally large set of dispatch tables for planar data, both standard and n-channel, and nothing here measures it. A slowdown in a planar kernel therefore goes unnoticed, and the two layouts cannot be compared.

Please benchmark each listed conversion on planar data as well, in cache and out of cache, with the same memcpy reference and counters. Conversions that already run a scalar twin should get one for planes too. Existing benchmark names and what they measure must stay as they are.

Every run currently goes through a kernel taken from `tnc_pixseq_lut` or `tnc_pixseq_nchan_lut`, or through `tnc::kernel_pix<5>` for the generic variant. All of these take one source pointer and one target pointer. The header `tnc.h` also declares `tnc_planar_lut` and `tnc_planar_nchan_lut`, which have the same sizes and the same index scheme, but `run_case` never looks at them. Half of the dispatch surface has no throughput figure.

That gap matters because the planar path is not a thin wrapper around the interleaved one. `tnc_kernel.h` declares separate load and store stage types for planes, and a separate fused stage type, `PlaFusedFn`, whose per-plane row pointers and steps differ from the interleaved `FusedFn`. A regression in one of those stages would leave every present number unchanged.

The conversions themselves need no new table. A `Case` holds depth indices, alpha and format codes, swap flags and bits per pixel, and none of that depends on how the samples are laid out. I therefore want layout as a second dimension next to `Variant`, so that every entry runs in both layouts. Duplicating the entries with a planar flag would create two lists that could drift apart, and folding planar values into `Variant` would mix two independent choices in one enum.

The buffers are where the layouts differ. Today `srb` is the width times `sbits_px`, rounded up to bytes, and `src` holds `srb * height` bytes. For planes I need a plane count, a step in bits and a row size for one plane. The plane count is the bits per pixel divided by the sample size from `tnc_depth_value_from_index`. Because `sbits_px` counts all samples of the pixel, this includes the alpha plane.

If I define the plane count as 1 for interleaved data, the same formulas serve both layouts. The step is then the whole pixel size, the row size is exactly the present expression, and the buffer has its present size. This keeps the existing benchmarks on the same memory layout, and it means the code that fills `src` needs no change, since it walks `src.size()` whatever the bytes represent.

Take `8_to_16_rgb` in cache, where the width is 2048 and the height is 1. Under the present lines `srb` is 2048 * 24 / 8 = 6144 and `drb` is 12288, with one block on each side. In the planar layout the source has 24 / 8 = 3 planes with a step of 8 bits and 2048 bytes per row, and the target has 48 / 16 = 3 planes with a step of 16 bits and 4096 bytes per row. The totals are again 6144 and 12288 bytes, so both layouts are compared with a memcpy of the same length.

I keep the planes of a side back to back in one vector and only compute pointers into it. `copy_src` can then take its size from `dst`, and the reference copy stays one contiguous memcpy, which is the definition behind `vs_memcpy`. Separate vectors per plane would need either several small copies or a total computed elsewhere. One consequence is that out of cache the planes sit a regular distance apart, which may cost some cache conflicts with many planes. I accept that, because planes stored one after another are a common arrangement in practice.

The order of the planes also has to match the kernel contract. `tnc.h` says that colour planes come in channel order and that the alpha plane has the index equal to that side's colour channel count. With consecutive planes, the last pointer is the alpha plane whenever a side has alpha. The two sides are counted separately, so a case that adds an alpha simply gets one more target plane than source planes. The pointer arrays have `TNC_MAX_VALUES` entries, which is 16, and this is the most values a pixel may hold with its alpha. A 128-bit pixel of 8-bit samples fills the array exactly.

Packed sources need a moment's thought. A 1-bit gray side has one plane, a step of 1 bit and, at 2048 pixels, a row of 256 bytes. Every plane starts on a byte boundary, so all bit offsets are zero and a single zeroed array can serve both sides. With one plane per side, the planar and interleaved memory look the same, but I would still run it, because the call goes through a different table and probably different loops.

For the lookup I would compute the standard index once and use it for both tables, since `tnc.h` documents one formula for the two. For `8_to_16_rgb` the bit-depth code is 6 and the format code is 10, so the slot is 6 * 448 + 10 * 2 = 2708 in either table. Writing the expression twice would invite a mistake in one copy that would silently time the wrong kernel. The n-channel tables likewise share `b * 8 + c.ac`.

The variants do not carry over completely. The table kernel and the scalar twin make sense for planes, because `tnc::set_vector_paths(false)` is documented to put every kernel on its scalar twin. The generic variant names `tnc::kernel_pix<5>`, which has the interleaved signature, so it must not be registered for planes; otherwise a `/generic` label would sit on a run that actually used the table kernel. I would skip that combination at registration and state it in the comments, including the one on `twins`.

Names need care, because people probably select benchmarks with filters and compare results by name. The interleaved runs keep exactly the names they have. Planar runs insert `/planar` after the case name, with `/scalar` following it where it applies, for example `tnc/in_cache/8_to_16_rgb/planar`. An unanchored filter on a case name will now match both layouts, which seems useful, and a full run takes longer because each entry is measured again.

There is no pass or fail value to pin down here, but some checks are worth making. The list of registered names should contain every old name plus a planar one for each case in both cache settings, and no name should combine `/planar` with `/generic`. For a given case, the bytes processed per iteration should agree between the two layouts. Running the planar set once under an address checker would confirm the plane sizes, since a wrong count would make a kernel read a null plane pointer or run past the vector.

@@ -4,6 +4,10 @@
 //
 // The 8-bit conversions with a vector path also run as their scalar twin (`/scalar`) and
 // through the generic 8-bit kernel that reads its codes at run time (`/generic`).
+//
+// Every conversion runs on interleaved pixels and again on planes (`/planar`): one plane per sample, laid end to end
+// in one buffer, so that memcpy moves the same bytes for both layouts. The planar runs use the table kernel and, for
+// the conversions with twins, the scalar twin (`/planar/scalar`); the generic kernel runs interleaved only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,11 +26,15 @@
   const char* name;
   int sd, dd, ac, fc, sswap, dswap;
   int sbits_px, dbits_px;  // bits per pixel of each side
-  bool twins = false;      // also run the scalar twin and the generic 8-bit kernel
+  bool twins = false;      // also run the scalar twin and, interleaved only, the generic 8-bit kernel
   int count = -1;          // colour channels of an n-channel kernel; -1 for a standard kernel
 };
 
 enum Variant { kTable, kScalar, kGeneric };
+
+// kInterleaved takes its kernels from tnc_pixseq_lut and tnc_pixseq_nchan_lut, kPlanar from tnc_planar_lut and
+// tnc_planar_nchan_lut.
+enum Layout { kInterleaved, kPlanar };
 
 const Case kCases[] = {
     {"8_to_16_rgb", 3, 4, TNC_AC_NONE, TNC_FC_COPY_3, 0, 0, 24, 48},
@@ -48,25 +56,42 @@
     {"nchan15_8_premultiply", 3, 3, TNC_AC_PREMUL, 0, 0, 0, 128, 128, false, 15},
 };
 
-void run_case(benchmark::State& state, const Case& c, bool in_cache, Variant variant) {
+void run_case(benchmark::State& state, const Case& c, bool in_cache, Layout layout, Variant variant) {
   const int64_t max_bits = c.sbits_px > c.dbits_px ? c.sbits_px : c.dbits_px;
   const int64_t pixels = in_cache ? 2048 : (int64_t(64) << 20) * 8 / max_bits;
   const int64_t width = in_cache ? 2048 : 8192, height = pixels / width;
-  const int64_t srb = (width * c.sbits_px + 7) / 8, drb = (width * c.dbits_px + 7) / 8;
-  std::vector<uint8_t> src(srb * height), dst(drb * height), copy_src(drb * height);
+  // An interleaved side is one block of whole pixels; a planar side has one block per sample, an alpha last.
+  const int splanes = layout == kPlanar ? c.sbits_px / tnc_depth_value_from_index[c.sd] : 1;
+  const int dplanes = layout == kPlanar ? c.dbits_px / tnc_depth_value_from_index[c.dd] : 1;
+  // Bits from one pixel to the next within a block.
+  const int32_t sstep = c.sbits_px / splanes, dstep = c.dbits_px / dplanes;
+  const int64_t srb = (width * sstep + 7) / 8, drb = (width * dstep + 7) / 8;
+  const int64_t splane_bytes = srb * height, dplane_bytes = drb * height;
+  std::vector<uint8_t> src(splane_bytes * splanes), dst(dplane_bytes * dplanes), copy_src(dst.size());
+  uint8_t *sp[TNC_MAX_VALUES] = {}, *dp[TNC_MAX_VALUES] = {};
+  for (int i = 0; i < splanes; ++i) sp[i] = src.data() + i * splane_bytes;
+  for (int i = 0; i < dplanes; ++i) dp[i] = dst.data() + i * dplane_bytes;
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   if (c.sd == 5) {  // floats within 0..1
     float* f = reinterpret_cast<float*>(src.data());
     for (size_t i = 0; i < src.size() / 4; ++i) f[i] = static_cast<float>(i % 1000) / 999.0f;
   }
   const int b = tnc_bit_depth_conv[c.sd][c.dd];
-  const tnc_pixseq_fn k = variant == kGeneric
-                              ? tnc::kernel_pix<5>
-                              : tnc_pixseq_lut[c.sswap * 7168 + b * 448 + c.ac * 56 + c.fc * 2 + c.dswap];
+  const int slot = c.sswap * 7168 + b * 448 + c.ac * 56 + c.fc * 2 + c.dswap;
+  const tnc_pixseq_fn k = variant == kGeneric ? tnc::kernel_pix<5> : tnc_pixseq_lut[slot];
+  const tnc_planar_fn pk = tnc_planar_lut[slot];
   const tnc_nchan_pixseq_fn kn = tnc_pixseq_nchan_lut[b * 8 + c.ac];
+  const tnc_nchan_planar_fn pkn = tnc_planar_nchan_lut[b * 8 + c.ac];
+  const int32_t offsets[TNC_MAX_VALUES] = {};  // every plane starts on a byte boundary
   tnc::set_vector_paths(variant == kTable);
   auto kernel = [&] {
-    if (c.count >= 0)
+    if (layout == kPlanar && c.count >= 0)
+      pkn(c.count, sp, dp, static_cast<int32_t>(srb), static_cast<int32_t>(drb), offsets, offsets, sstep, dstep, c.sd,
+          c.dd, c.ac, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    else if (layout == kPlanar)
+      pk(sp, dp, static_cast<int32_t>(srb), static_cast<int32_t>(drb), offsets, offsets, sstep, dstep, c.sd, c.dd, c.fc,
+         c.ac, c.sswap, c.dswap, &tav_ucr, kWeights, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    else if (c.count >= 0)
       kn(c.count, src.data(), dst.data(), static_cast<int32_t>(srb), static_cast<int32_t>(drb), 0, 0, c.sd, c.dd, c.ac,
          static_cast<int32_t>(width), static_cast<int32_t>(height));
     else
@@ -104,18 +129,21 @@
 
 const bool kRegistered = [] {
   for (const Case& c : kCases)
-    for (Variant v : {kTable, kScalar, kGeneric}) {
-      if (v != kTable && !c.twins) continue;
-      const std::string name = std::string(c.name) + (v == kScalar ? "/scalar" : v == kGeneric ? "/generic" : "");
-      benchmark::RegisterBenchmark(("tnc/out_of_cache/" + name).c_str(),
-                                   [&c, v](benchmark::State& s) { run_case(s, c, false, v); })
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
-      benchmark::RegisterBenchmark(("tnc/in_cache/" + name).c_str(),
-                                   [&c, v](benchmark::State& s) { run_case(s, c, true, v); })
-          ->Unit(benchmark::kMicrosecond)
-          ->UseRealTime();
-    }
+    for (Layout layout : {kInterleaved, kPlanar})
+      for (Variant v : {kTable, kScalar, kGeneric}) {
+        if (v != kTable && !c.twins) continue;
+        if (v == kGeneric && layout == kPlanar) continue;  // kernel_pix takes interleaved pixels
+        const std::string name = std::string(c.name) + (layout == kPlanar ? "/planar" : "") +
+                                 (v == kScalar ? "/scalar" : v == kGeneric ? "/generic" : "");
+        benchmark::RegisterBenchmark(("tnc/out_of_cache/" + name).c_str(),
+                                     [&c, layout, v](benchmark::State& s) { run_case(s, c, false, layout, v); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("tnc/in_cache/" + name).c_str(),
+                                     [&c, layout, v](benchmark::State& s) { run_case(s, c, true, layout, v); })
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+      }
   return true;
 }();
 
